The file name field can be typed into, but a typed or pasted name goes unused: Enter and the Download button start a download while the field names a file that was never opened. The user can send one firmware while reading the name of another. When the field holds such a name, Enter or Download should open that file, so its checksum and signature can be checked first, and must not start the download. Accept pasted names in double quotes or as file URLs. The status bar should say what to do, and a name that fails to open should stay for correction.

The file name field is an ordinary QLineEdit, so the user can type or paste into it. The downloadButton is connected directly to StartDownload, and keyPressEvent calls StartDownload for Enter unless an enabled push button has the focus. Neither path looks at the field. So the name on the screen and the image held by the downloader can differ without anything telling the user.

Take a window with /tmp/old.hex opened, and a user who replaces the text with /tmp/new.bin and presses Enter. Under the present lines, focusWidget() is the line edit, the qobject_cast gives null, and StartDownload runs. That function probably sends whatever image the downloader holds, which is the one from /tmp/old.hex, while the field reads /tmp/new.bin. For a firmware updater this is the wrong kind of surprise, because the checksum and signature labels still belong to the old file too.

I need to know whether the text was typed or put there by the program. QLineEdit already answers that: isModified() becomes true when the user edits the text and goes back to false on setText. Names set by the program through setText therefore never count as typed. This needs no extra member in the window, and so no change to the class declaration.

The obvious alternative is making the field read-only. That would remove the mismatch, but it would also take away typing as a way to name a file, and the file dialogs receive the field's text as their initial path. Another option is to open the typed file and download it in one step. I reject it because the user would never see the checksum and signature before the device is written. Opening first and asking for a second Enter or click keeps that check in the user's hands.

Both entry points need the same decision, so I put it in a small file-local function, OpenTypedFile, which takes the window and the field. It returns true when a typed name was waiting, whether or not the file could be opened, and the caller then leaves the download alone. It returns false when there is no such name, and the caller goes on to StartDownload as it does now. It only needs the window's public interface: IsDownloading, OpenFile and statusBar.

OpenFile is the right loader for this. It is what a command-line name and a dropped file already go through, and it picks the raw loader when the name ends in .bin and the HEX loader otherwise. In the example, the first Enter loads /tmp/new.bin as a raw image. If that succeeds, the field is set by the program again, so isModified() is false and the next Enter reaches StartDownload with matching name and image.

Pasted names come in a few shapes. Some file managers copy a path in double quotes, and others copy a file URL. TypedFile trims surrounding white space, removes one enclosing pair of double quotes, and turns a local file URL into a path with QUrl. So the text "/tmp/new.bin" with its quotes, or file:///tmp/new.bin, both give /tmp/new.bin. Under the present lines either text is simply ignored by Enter and Download.

The price of this cleaning is that a file whose real name begins and ends with a double quote, or with a space at either end of the typed text, cannot be reached by typing it. I accept that, because such names are rare and the file dialogs remain for them. A field that is empty, or holds only white space or an empty pair of quotes, names no file, so TypedFile returns nothing and Enter or Download behaves as it does today.

A running download needs care. The controls are probably disabled then, but the key handler already allows for a focused, disabled button falling through to StartDownload, which returns at once while downloading. OpenTypedFile checks IsDownloading() first and returns false, so that path keeps its behaviour and nothing is loaded under the worker. The textEdited handler also leaves the status bar alone during a download, so it cannot overwrite a message that belongs to it.

When the typed file cannot be opened, Load shows its error box and returns false before ShowLoadedFile runs. The typed name therefore stays in the field and still counts as modified, so a typo can be corrected and Enter tries again instead of sending the old image. The comment in Load says that the fields still describe the previous image, which is no longer exact for the name field, so I narrow it to the checksum and signature. The error text itself, that the firmware loaded before is unchanged, remains true.

The user also needs to understand why Download did not download. While an unopened name is in the field, the status bar says that Enter opens the file and that the checksum and signature do not describe it yet; when the edit leaves no name, the message is cleared. After a successful open it asks the user to check both and then click Download. That second message has to be set after OpenFile returns, because loading a file probably clears the status bar.

A test should open one file, type the name of another into the field with key events, and press Enter. It should see the second file's checksum and no download, and then a download on the next Enter. The same should hold for a click on Download, for a quoted name and for a file URL. A name that does not exist should give one error box, leave the text in place and start no download on repeated Enter. The test must type with key events, not setText, since setText clears the modified flag that the whole decision rests on.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "AboutDialog.h"
 #include "DeviceChoice.h"
@@ -57,6 +58,40 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The file the user typed or pasted into `field` and has not opened yet, if there is one. Only
+// the user's own editing marks the field as modified; setText, which shows an opened or a saved
+// file, clears the mark.
+std::optional<QString> TypedFile(const QLineEdit& field) {
+    if (!field.isModified()) return std::nullopt;
+    QString name = field.text().trimmed();
+    // File managers copy a path in double quotes or as a file URL; both name the file itself.
+    const QLatin1Char quote('"');
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) {
+        name = name.mid(1, name.size() - 2);
+    }
+    const QUrl url(name);
+    if (url.isLocalFile()) name = url.toLocalFile();
+    // An emptied field names no file.
+    if (name.isEmpty()) return std::nullopt;
+    return name;
+}
+
+// Opens the file typed into `field`, so that its checksum and signature are seen before it is
+// sent. True when a typed name was waiting, even if its file could not be opened: the image
+// loaded before is not the one the field names, so the caller must not download it.
+bool OpenTypedFile(UpdaterWindow& window, const QLineEdit& field) {
+    // Nothing is opened while the image is being sent.
+    if (window.IsDownloading()) return false;
+    const std::optional<QString> path = TypedFile(field);
+    if (!path) return false;
+    // After OpenFile, because loading a file clears the status bar.
+    if (window.OpenFile(*path)) {
+        window.statusBar()->showMessage(QStringLiteral(
+            "Opened the file. Check its checksum and signature, then click Download."));
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,11 +171,25 @@
     openButton->setObjectName(QStringLiteral("openFile"));
     downloadButton = new QPushButton(QStringLiteral("Download"), central);
     downloadButton->setObjectName(QStringLiteral("download"));
-    // The default button marks Download as Enter's target; keyPressEvent sends Enter to
-    // StartDownload from any field.
+    // The default button marks Download as Enter's target; keyPressEvent does for Enter, from any
+    // field, what a click on Download does.
     downloadButton->setDefault(true);
     connect(openButton, &QPushButton::clicked, this, &UpdaterWindow::OpenHexFile);
-    connect(downloadButton, &QPushButton::clicked, this, &UpdaterWindow::StartDownload);
+    // A typed name is opened first; the next click then sends that file.
+    connect(downloadButton, &QPushButton::clicked, this, [this] {
+        if (!OpenTypedFile(*this, *fileName)) StartDownload();
+    });
+    // While the field names a file that is not open, the labels below it describe another one.
+    connect(fileName, &QLineEdit::textEdited, this, [this] {
+        if (downloading) return;  // the status bar belongs to the download
+        if (TypedFile(*fileName)) {
+            statusBar()->showMessage(QStringLiteral(
+                "Press Enter to open this file. The checksum and signature do not describe it "
+                "yet."));
+        } else {
+            statusBar()->clearMessage();
+        }
+    });
 
     auto* grid = new QGridLayout(central);
     // Only column 2 stretches, so the file field and the progress bar, which span it, grow with
@@ -247,8 +296,9 @@
 bool UpdaterWindow::Load(const QString& path, bool raw) {
     const std::filesystem::path file = ToPath(path);
     if (!(raw ? downloader.LoadBinFile(file) : downloader.LoadHexFile(file))) {
-        // ShowLoadedFile has not run yet, so the fields still describe the previous image, as
-        // kImageUnchanged tells the user.
+        // ShowLoadedFile has not run yet, so the checksum and signature still describe the
+        // previous image, as kImageUnchanged tells the user. A typed name stays in the field and
+        // still counts as typed, so it can be corrected and opened again.
         ShowFileError(raw ? kOpenRawFailed : kOpenFailed, kImageUnchanged);
         return false;
     }
@@ -288,7 +338,8 @@
 }
 
 // Enter starts a download wherever the focus is, as a dialog's default button does, except
-// on another push button, which Enter presses instead.
+// on another push button, which Enter presses instead. When the file name field holds a typed
+// name that is not open yet, Enter opens that file and starts no download.
 void UpdaterWindow::keyPressEvent(QKeyEvent* event) {
     // Other keys keep their normal handling in QMainWindow.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
@@ -296,13 +347,13 @@
         return;
     }
     // focusWidget may be null, and qobject_cast gives null for anything that is not a push button;
-    // both cases start a download.
+    // both cases open a typed file or, without one, start a download.
     auto* button = qobject_cast<QPushButton*>(focusWidget());
     if (button != nullptr && button->isEnabled()) {
         // A focused but disabled button, as during a download, falls through to StartDownload,
-        // which returns at once while downloading.
+        // which returns at once while downloading; OpenTypedFile opens nothing then.
         button->click();
-    } else {
+    } else if (!OpenTypedFile(*this, *fileName)) {
         StartDownload();
     }
 }
